The row and column labels of the grid are placed and written by two separate pieces of code: one draws them when the grid is built, the other redraws the pair under the cursor. Label position, size, alignment and text are spelled out in both, and the lookup of a row's or column's two bounding lines is repeated again where the cells are drawn. If one copy changes alone, the marked label no longer covers the plain one. Please give these rules a single definition each, with the rendered pictures staying exactly as they are.

The label geometry in this renderer exists twice. `BuildGrid` writes every label in black onto the cached grid, and `MarkCursor` later paints the background colour over one row label and one column label and writes them again in `kMarkedLabel`. For that to work, the rectangle that `MarkCursor` fills has to be the rectangle in which `BuildGrid` wrote. Nothing in the code enforces this; the two functions merely contain the same expressions.

The duplicated facts are specific ones. A row label starts at x 0 and is as high as the distance between its two lines, but at least 1 pixel. A column label starts at `g.bottom() + 2`, is as wide as its column, again at least 1 pixel, and is `labelHeight` high. The alignment flags and the texts "S%1" and "D%1" are repeated too. If someone changes the 2-pixel gap in `BuildGrid` only, the fill in `MarkCursor` misses part of the black label and leaves remains of it beside the red one.

A smaller repetition lies underneath. To find a row or column, the code reads a line position at an index and the one at the index plus one, each with a `static_cast<size_t>`. This pair of reads occurs for both axes in `BuildGrid`, in `DrawValues` and in `MarkCursor`, which makes six pairs. The names `x0`, `x1`, `y0` and `y1` carry no hint that the two numbers belong together.

The row label text also has a third spelling. The label width is measured from `QStringLiteral("S") + QString::number(rows - 1)`, while the drawing code uses `QStringLiteral("S%1").arg(r)`. For 32 rows both give "S31", so there is no wrong result today. However, the measured text is meant to be the drawn text, and a changed prefix in one place would silently make the left band too narrow or too wide.

I start with the band itself. A small `Band` struct holds the position of its opening line and of the next line, and `Size()` gives the difference. `BandAt` reads both from a vector of lines. This matches the vocabulary the file already has, because `BandIndex` returns the index of exactly such a band. `BandAt` is therefore the inverse step, from an index back to positions.

On top of that come `RowLabelRect` and `ColLabelRect`, which own the placement, and `DrawRowLabel` and `DrawColLabel`, which own the alignment and the text. I keep placement and drawing apart because `MarkCursor` needs the plain rectangle first for the fill, and then a translated one for the text. One function that did both would need an offset and a colour as parameters, and it would have to know about erasing, which `BuildGrid` does not do.

I also considered a single label function for both axes with a flag for the orientation. The two cases differ in origin, in which extent comes from the band, in alignment and in prefix, so such a function would be two branches under one name. Two short pairs of functions are easier to read, and their names tell the reader which axis is meant at each call.

The helpers belong in the anonymous namespace as free functions. They need only a vector of lines, the grid rectangle and, for columns, the label height, so passing these values is enough. Making them members would mean new declarations in the class for something that no other source file needs. `BandIndex` itself stays as it is, since the data layout widgets call it to find the cell under the mouse.

One substitution needs care. `BuildGrid` uses its local `left` as the width of the row label rectangle, whereas `MarkCursor` uses `g.left()`. The shared function takes the grid rectangle, so `BuildGrid` now gets the width from `g.left()` as well. The grid rectangle is most probably constructed with `left` as its left side, and I have to confirm that before relying on it. If it holds, the width is the same number.

Take an ordinary cell: column lines 30, 40 and 50, row lines 0, 12 and 24, a grid whose left is 30 and whose bottom is 369, and a label height of 15. For row 1 the present code makes a label rectangle at (0, 12), 30 wide and 12 high. For column 1 it makes one at (40, 371), 10 wide and 15 high. `RowLabelRect` sees a band from 12 to 24 and `ColLabelRect` one from 40 to 50, and they return the same two rectangles.

With the cursor in that cell, the row text is still drawn 3 pixels to the left, at x -3, and the column text 3 pixels down, at y 374. The column fill is still extended to a height of 18 so that it covers the shifted text. These offsets describe the marked state and not the label, so they remain in `MarkCursor` together with their comments, and do not move into the shared functions.

The second case is a collapsed band, when a cell is under a pixel and two consecutive lines coincide, say both at 0. `Size()` is then 0. The label functions apply `std::max(1, ...)`, so the label rectangle is 1 pixel high or wide, as today. In `DrawValues` the cell rectangle gets `Size() - 1`, which is -1, so the existing check for a width or height below 1 skips the cell. For that reason the minimum belongs in the label functions and not in `Size()`: a minimum there would hide the difference between an empty band and a band of one pixel.

In `DrawValues` only the source of the numbers changes. With column lines 30 and 40 the cell rectangle still starts at x 31 and is 9 wide, as the example comment there says. I read the column band once per column, outside the row loop, just as `x0` and `x1` are read now, so the inner loop does no additional lookups. The comment about `TextDontClip` moves next to the functions that now pass the flag, because it would explain nothing in the label loops.

A test should pin down that the drawing stays the same. The useful check renders one size without a cursor and again with the cursor inside a cell. It then verifies that no black label pixels remain in the marked row and column label areas, and that the other labels are identical in both pictures. A second case with far more rows than pixels should confirm that collapsed bands still produce a picture and no value text. Existing checks on values and line positions should need no change, as none of those results is meant to differ.

@@ -45,6 +45,48 @@
   std::vector<int> lines(static_cast<size_t>(count) + 1);
   for (int i = 0; i <= count; ++i) lines[static_cast<size_t>(i)] = std::min(start + i * cell, last);
   return lines;
+}
+
+// The stretch of one axis between two consecutive lines: a row's y range or a column's x range.
+struct Band {
+  int first;  // position of the line that opens the band
+  int next;   // position of the line after it
+
+  // 0 when both lines fall on the same pixel, as they do for cells under a pixel.
+  int Size() const { return next - first; }
+};
+
+// The band between lines[index] and lines[index + 1], the one BandIndex calls index. Both lines
+// must exist.
+Band BandAt(const std::vector<int>& lines, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return Band{lines[i], lines[i + 1]};
+}
+
+QString RowLabelText(int row) { return QStringLiteral("S%1").arg(row); }
+
+QString ColLabelText(int col) { return QStringLiteral("D%1").arg(col); }
+
+// Where a row's label goes: left of the grid, as high as the row but at least one pixel.
+QRect RowLabelRect(const std::vector<int>& rowLines, int row, const QRect& grid) {
+  const Band band = BandAt(rowLines, row);
+  return QRect(0, band.first, grid.left(), std::max(1, band.Size()));
+}
+
+// Where a column's label goes: just below the grid, as wide as the column but at least one pixel.
+QRect ColLabelRect(const std::vector<int>& colLines, int col, const QRect& grid, int labelHeight) {
+  const Band band = BandAt(colLines, col);
+  return QRect(band.first, grid.bottom() + 2, std::max(1, band.Size()), labelHeight);
+}
+
+// Both label functions use the painter's font and pen. TextDontClip lets a label spill over when
+// its band is narrower than the text.
+void DrawRowLabel(QPainter& painter, const QRect& rect, int row) {
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, RowLabelText(row));
+}
+
+void DrawColLabel(QPainter& painter, const QRect& rect, int col) {
+  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, ColLabelText(col));
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
   // Wide enough for the column sample and for the widest row label; 32 rows give "S31".
   const int labelWidth =
       std::max(labelMetrics.horizontalAdvance(widest),
-               labelMetrics.horizontalAdvance(QStringLiteral("S") + QString::number(rows - 1)));
+               labelMetrics.horizontalAdvance(RowLabelText(rows - 1)));
   // Clamped to w-1 so the grid keeps at least one pixel column; the bottom band is clamped the
   // same way.
   const int left = std::min(w - 1, labelWidth + 4);
@@ -200,18 +242,10 @@
   painter.setFont(layout.labelFont);
   painter.setPen(QColor::fromRgba(kLabelText));
   for (int r = 0; r < rows; ++r) {
-    const int y0 = layout.rowLines[static_cast<size_t>(r)];
-    const int y1 = layout.rowLines[static_cast<size_t>(r) + 1];
-    // TextDontClip lets a label spill over when its band is narrower than the text.
-    painter.drawText(QRect(0, y0, left, std::max(1, y1 - y0)), Qt::AlignCenter | Qt::TextDontClip,
-                     QStringLiteral("S%1").arg(r));
+    DrawRowLabel(painter, RowLabelRect(layout.rowLines, r, g), r);
   }
   for (int k = 0; k < cols; ++k) {
-    const int x0 = layout.colLines[static_cast<size_t>(k)];
-    const int x1 = layout.colLines[static_cast<size_t>(k) + 1];
-    painter.drawText(QRect(x0, g.bottom() + 2, std::max(1, x1 - x0), layout.labelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     QStringLiteral("D%1").arg(k));
+    DrawColLabel(painter, ColLabelRect(layout.colLines, k, g, layout.labelHeight), k);
   }
   painter.end();
   grid_ = std::move(image);
@@ -241,8 +275,7 @@
   {
     QPainter painter(&image);
     for (int k = 0; k < cols; ++k) {
-      const int x0 = layout_.colLines[static_cast<size_t>(k)];
-      const int x1 = layout_.colLines[static_cast<size_t>(k) + 1];
+      const Band colBand = BandAt(layout_.colLines, k);
       for (int r = 0; r < rows; ++r) {
         // Node index is column-major, k × rows + r, and may exceed the values held; such nodes are
         // skipped.
@@ -250,10 +283,10 @@
         if (node >= values_.size()) continue;
         const int32_t shown = ShownValue(node, values_[node]);
         out.values[node] = shown;
-        const int y0 = layout_.rowLines[static_cast<size_t>(r)];
-        const int y1 = layout_.rowLines[static_cast<size_t>(r) + 1];
+        const Band rowBand = BandAt(layout_.rowLines, r);
         // Inside the lines by one pixel.
-        const QRect rect(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1);
+        const QRect rect(colBand.first + 1, rowBand.first + 1, colBand.Size() - 1,
+                         rowBand.Size() - 1);
         // Example: lines at x 30 and 40 give x 31 and width 9, leaving both lines uncovered; a
         // cell with no room between its lines gets no fill and no text.
         if (rect.width() < 1 || rect.height() < 1) continue;
@@ -298,19 +331,13 @@
   QPainter painter(&image);
   painter.setFont(layout_.labelFont);
   painter.setPen(QColor::fromRgba(kMarkedLabel));
-  const int y0 = layout_.rowLines[static_cast<size_t>(row)];
-  const int y1 = layout_.rowLines[static_cast<size_t>(row) + 1];
-  const QRect rowLabel(0, y0, g.left(), std::max(1, y1 - y0));
+  const QRect rowLabel = RowLabelRect(layout_.rowLines, row, g);
   // The background fill covers the black label before it is drawn again in the marked colour.
   painter.fillRect(rowLabel, QColor::fromRgb(kBackground));
   // The marked row label is drawn 3 pixels left of the original position.
-  painter.drawText(rowLabel.translated(-3, 0), Qt::AlignCenter | Qt::TextDontClip,
-                   QStringLiteral("S%1").arg(row));
-  const int x0 = layout_.colLines[static_cast<size_t>(col)];
-  const int x1 = layout_.colLines[static_cast<size_t>(col) + 1];
-  const QRect colLabel(x0, g.bottom() + 2, std::max(1, x1 - x0), layout_.labelHeight);
+  DrawRowLabel(painter, rowLabel.translated(-3, 0), row);
+  const QRect colLabel = ColLabelRect(layout_.colLines, col, g, layout_.labelHeight);
   // The fill reaches 3 pixels lower because the marked column label is drawn 3 pixels down.
   painter.fillRect(colLabel.adjusted(0, 0, 0, 3), QColor::fromRgb(kBackground));
-  painter.drawText(colLabel.translated(0, 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   QStringLiteral("D%1").arg(col));
-}
+  DrawColLabel(painter, colLabel.translated(0, 3), col);
+}
